When a skin is larger than its window and has to be scrolled, it can only be moved with the scroll bars and the vertical wheel. Moving the keyboard focus with Tab, Shift+Tab or a shortcut can land on a control outside the shown part, and the user then types or presses keys blind. A sideways wheel turn goes to the vertical bar whenever that bar is shown. Focus moved from the keyboard should bring the control into view, a focused control in view should stay there when the window is resized, and sideways turns should scroll sideways. Mouse clicks must not make the skin jump.

`SkinScroller` exists so that every control of an oversized skin can be reached, but today it serves only the mouse. Its event filter is installed on the window alone and reacts to two events: a resize, which calls `refit`, and a wheel turn, which is sent to a scroll bar. Nothing there reacts to a focus change, so a control that receives the focus outside the shown part stays outside it until the user finds it with the bars.

The wheel has a smaller fault of the same kind. The filter takes `bars_[1]`, the vertical bar, whenever it is visible, and falls back to `bars_[0]` otherwise. The direction of the turn is never read. With both bars shown, a tilt wheel or a sideways touchpad stroke therefore always ends up at the vertical bar, and the horizontal bar can only be dragged or clicked.

For the focus, the first question is where to listen. The window's own filter does not see a `FocusIn` event, because that event is delivered to the control itself, which may sit at any depth inside the picture label. A filter on each control would have to keep track of controls that are added later. The simple place is the application object: its filter sees the events of all widgets in the main thread, including the resize and wheel events of `window_`.

An application filter also has a cost, since it runs for every event in the program. I accept it only while the skin actually scrolls: `setActive` installs the filter when scrolling is turned on and removes it when it is turned off. The window's own filter then has to go, or a resize of `window_` would call `refit` twice. It also makes the old `active_` test in the filter unnecessary, because an inactive scroller no longer receives events there.

`QApplication::focusChanged` would be a tempting alternative, but it does not say why the focus moved, and the reason matters here. Suppose the user presses the mouse on a button that is half cut off by the edge. If the skin scrolled at that moment, the button would slide away under the pointer, and the release could land somewhere else. `QFocusEvent::reason()` separates these cases, so I follow only `TabFocusReason`, `BacktabFocusReason` and `ShortcutFocusReason`. Clicks, window activation and focus set by the program with another reason leave the skin where it is.

`followFocus` also checks that the widget lies inside `pic_`. Without that check, tabbing through a dialog would try to scroll the skin to a control of another window. `isAncestorOf` works within one window, so dialogs and the two scroll bars, which are children of the window, are left out. I assume that the controls of the main window are children of the picture label, which fits the way the scroller moves only `pic_`, but this still has to be checked against the form's design code.

Bringing a control into view should move the skin as little as possible. For each direction, `turnTo` compares the control's start and length in skin coordinates with the bar's value and page step. If the control is wholly inside, nothing moves. Otherwise the bar goes just far enough to show the control with up to 12 pixels of skin around it. `valueChanged` is already connected to `place`, so setting the bar's value is enough to move the label. The page passed to `fit` is the shown width or height; `fit` presumably stores it as the page step, and that is worth confirming.

Take a skin of 1200 by 900 in a window of 800 by 600, with scroll bars 16 pixels thick. The shown part is 784 by 584, so the horizontal range ends at 416 and the vertical one at 316. Tab reaches a control at x 1000 that is 60 wide, while both bars stand at 0. At present the horizontal bar stays at 0, and the control lies well beyond the right edge. With the new behaviour the bar moves to 1000 + 60 + 12 - 784, which is 288, and the control appears at 712 to 772. Shift+Tab back to a control of the same width at x 40 then gives 28, so that control appears 12 pixels from the left edge.

A control wider or taller than the shown part cannot fit. In that case the margin becomes 0, and the outer `std::min` lets the start of the control win over its end, so the user sees where the control begins. A control close to the edge of the skin may ask for a value outside the range; `QScrollBar` clamps that by itself, and the control is still shown, only with a narrower margin.

Resizing needs its own rule. If `refit` always revealed the focused control, a user who had scrolled away to look at something else would be pulled back by any small change of size. So `refit` first asks `focusInView` whether the focused control is wholly shown under the bars' values and page steps from before the resize. Only then does it reveal the same control after the new ranges are set. With the skin above, a focused control at x 600 that is 60 wide, and the bar at 0, narrowing the window to 500 leaves 484 pixels shown. Today the bar stays at 0 and the control falls outside; the new value is 188, which puts the control at 412 to 472.

The first activation needs no special case. The new bars stand at 0 with Qt's small default page step, so a control of ordinary size does not count as shown, and the skin opens at its top left corner even if some control already has the focus. Later calls compare with the view that was really there.

For the wheel, `turnBar` picks the bar that matches the larger component of `angleDelta()`. A turn of (0, -120) still goes to the vertical bar when it is visible, and a turn of (-120, 0) now goes to the horizontal one. When both components are equal, or when the event carries no angle at all, the vertical bar is preferred as it is today. If the preferred bar is hidden, the other one takes the event, so a plain wheel still moves a skin that is only too wide. When neither bar is visible, the event passes on to the window unchanged.

I leave page and arrow keys out. An application-wide filter that took them would compete with the controls and with any keys that the main window handles itself, and focus navigation already reaches the controls without that conflict.

Tests should use a skin larger than the window in both directions, with a few child controls on the label. They should check that Tab to a hidden control brings its whole rectangle inside the shown part, that focus with `MouseFocusReason` leaves both bars alone, and that shrinking the window keeps a visible focused control in view but does not fetch one that the user had scrolled away from. A sideways wheel turn should change only the horizontal value and an upright one only the vertical value. One more case should switch to a skin that fits and confirm that focus changes no longer move the label.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QImageReader>
 #include <QLabel>
 #include <QPainter>
@@ -16,6 +17,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -229,8 +231,10 @@
 }
 
 // A framed window can be smaller than its skin: scroll bars at its right and
-// bottom edges (and the mouse wheel) move the skin, so that every control
-// can be reached.
+// bottom edges (and the mouse wheel, upright or sideways) move the skin, so
+// that every control can be reached. The keyboard moves it too: a control
+// reached by Tab or a shortcut is brought into view, and a focused control
+// in view stays there when the window changes size.
 class SkinScroller : public QObject {
 public:
     SkinScroller(QWidget* window, QLabel* pic) : QObject(window), window_(window), pic_(pic)
@@ -244,31 +248,37 @@
             connect(bar, &QScrollBar::valueChanged, this, &SkinScroller::place);
             bars_[i] = bar;
         }
-        window->installEventFilter(this);
     }
 
     void setActive(bool active)
     {
         active_ = active;
+        // The focus moves among controls at any depth in the skin, so the
+        // whole application is watched, but only while the skin scrolls.
+        if (active)
+            qApp->installEventFilter(this);
+        else
+            qApp->removeEventFilter(this);
         refit();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override
     {
-        if (watched != window_ || !active_)
+        switch (e->type()) {
+        case QEvent::FocusIn:
+            followFocus(watched, static_cast<QFocusEvent*>(e)->reason());
             return false;
-        if (e->type() == QEvent::Resize)
-            refit();
-        // Wheel turns the skin's controls leave unused reach the window.
-        if (e->type() == QEvent::Wheel) {
-            QScrollBar* bar = bars_[1]->isVisible() ? bars_[1] : bars_[0];
-            if (bar->isVisible()) {
-                QApplication::sendEvent(bar, e);
-                return true;
-            }
-        }
-        return false;
+        case QEvent::Resize:
+            if (watched == window_)
+                refit();
+            return false;
+        case QEvent::Wheel:
+            // Wheel turns the skin's controls leave unused reach the window.
+            return watched == window_ && turnBar(static_cast<QWheelEvent*>(e));
+        default:
+            return false;
+        }
     }
 
 private:
@@ -279,6 +289,9 @@
                 bar->hide();
             return;
         }
+        // Asked before the bars change: a control the user has scrolled away
+        // from is not fetched back.
+        const QWidget* held = focusInView();
         const int extent = window_->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, bars_[1]);
         const QSize skin = pic_->size();
         const QSize view = window_->size();
@@ -295,6 +308,72 @@
         fit(bars_[1], down, skin.height() - shown.height(), shown.height(),
             QRect(view.width() - extent, 0, extent, shown.height()));
         place();
+        if (held)
+            reveal(held);
+    }
+
+    // The bar that lies in the direction of the turn takes it, or the other
+    // one when that bar is not needed. False when there is no bar.
+    bool turnBar(QWheelEvent* e)
+    {
+        const QPoint turn = e->angleDelta();
+        const int wanted = qAbs(turn.x()) > qAbs(turn.y()) ? 0 : 1;
+        QScrollBar* bar = bars_[wanted]->isVisible() ? bars_[wanted] : bars_[1 - wanted];
+        if (!bar->isVisible())
+            return false;
+        QApplication::sendEvent(bar, e);
+        return true;
+    }
+
+    // Only the keyboard's focus moves are followed: after a click the skin
+    // would slide away under the pressed mouse button.
+    void followFocus(QObject* watched, Qt::FocusReason reason)
+    {
+        if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason &&
+            reason != Qt::ShortcutFocusReason)
+            return;
+        const auto* control = qobject_cast<QWidget*>(watched);
+        if (control && pic_->isAncestorOf(control))
+            reveal(control);
+    }
+
+    QRect placeInSkin(const QWidget* control) const
+    {
+        return QRect(control->mapTo(pic_, QPoint(0, 0)), control->size());
+    }
+
+    // The skin's control with the focus, when the whole of it is shown.
+    const QWidget* focusInView() const
+    {
+        const QWidget* control = window_->focusWidget();
+        if (!control || !pic_->isAncestorOf(control))
+            return nullptr;
+        const QRect at = placeInSkin(control);
+        const bool whole = shows(bars_[0], at.x(), at.width()) && shows(bars_[1], at.y(), at.height());
+        return whole ? control : nullptr;
+    }
+
+    void reveal(const QWidget* control)
+    {
+        const QRect at = placeInSkin(control);
+        turnTo(bars_[0], at.x(), at.width());
+        turnTo(bars_[1], at.y(), at.height());
+    }
+
+    static bool shows(const QScrollBar* bar, int start, int length)
+    {
+        return start >= bar->value() && start + length <= bar->value() + bar->pageStep();
+    }
+
+    // Turns the bar just far enough to show the stretch with a little skin
+    // around it; of a stretch longer than the page the start is shown.
+    static void turnTo(QScrollBar* bar, int start, int length)
+    {
+        if (shows(bar, start, length))
+            return;
+        const int page = bar->pageStep();
+        const int margin = std::clamp((page - length) / 2, 0, 12);
+        bar->setValue(std::min(std::max(bar->value(), start + length + margin - page), start - margin));
     }
 
     static void fit(QScrollBar* bar, bool needed, int range, int page, const QRect& where)
